The scripted engine in the quick tests forgets what it is handed. After `put_Preferences` succeeds, `get_Preferences` still answers null. `get_ErrorInterface` answers null even when an error object has been set, and `ShallowClone` is not implemented. Code under test that reads these back, or works on a clone, therefore cannot be exercised against this double.

The engine should give back the preferences and the error object it currently has. A shallow clone should work on the same script and start with the same preferences, but later preference changes on either engine must not affect the other. An engine that has been given nothing should still answer null with `S_OK`.

`ScriptedEngine` accepts two objects through property setters but does not return either of them through the matching getters. `put_Preferences` has an unnamed parameter and only returns `S_OK`, while `get_Preferences` always writes null. `put_ErrorInterface` does store its argument, as an `ITranslationError` in `script_.errors`, yet `get_ErrorInterface` writes null regardless. `ShallowClone` returns `E_NOTIMPL` without touching its out parameter.

The awkward part is that all four property calls report success. If code under test puts a preferences object P and then reads the property, it gets `S_OK` and a null pointer, and nothing tells it that the value was dropped. A test of such code would then fail, or take a null branch, because of the double and not because of the code. With the new behaviour the same sequence gives `S_OK` and P, with a reference of its own for the caller.

The error object already has a home in the script, so the getter should read it from there. Keeping a second copy in the engine would create two answers to one question, and they would diverge as soon as a test assigned `script.errors` directly. `script_.errors` has the type `ComPtr<ITranslationError>` while the getter hands out an `IDispatch`, so I ask the object for `IDispatch` through `As` and then use `CopyTo`. `As` gives an empty pointer when there is no object, and `CopyTo` then writes null and returns `S_OK`, so the unset case keeps its present answer.

That choice has one visible limit. `put_ErrorInterface` converts with `As<ITranslationError>()`, so an object that does not implement that interface leaves `script_.errors` empty, and reading the property back gives null. I think that is right for this double, because the getter then shows the error object the engine would really use. The pointer that comes back is also the object's own answer for `IDispatch`, so a test should compare object identity with `IsSameObject` and not compare raw pointers.

The preferences object has no such place. `EngineScript` does have a field named `preferences`, but it is a list of name and value pairs, not an interface pointer. A new script field would mean changing the header, and it would also be the wrong scope, since every engine over one script would then share a single preferences object. I therefore keep it as a `ComPtr<IDispatch>` member of the engine. Putting null clears it, because assigning a null pointer to a `ComPtr` releases the old object and leaves the member empty.

For `ShallowClone` I make another `ScriptedEngine` over the same script and pass it the current preferences pointer. Sharing the script is what makes the clone useful to a test: calls on the clone are recorded where the test already looks. Sharing the pointer, without copying the object behind it, matches the word shallow. I do not call `Clone` on the preferences object, since that would be a deeper copy than the method's name promises.

The consequences for independence differ between the two objects. If the original holds P and is cloned, both engines answer P. If the original is then given Q, it answers Q while the clone still answers P, because each engine has its own member. The error object behaves differently: it lives in the script, so setting it on either engine sets it for both. I want the comments to say this plainly, both at `ShallowClone` and at `MakeScriptedEngine`, where someone might create two engines over one script.

A second constructor taking the script and the preferences keeps the clone simple, and the existing one-argument constructor stays as it is. The tests and the benchmark create engines through `MakeScriptedEngine(script)`, so they need no change and start with an engine that has no preferences. The clone is returned with `Detach`, which passes its reference to the caller, through the `DispatchImpl` for `ITranslationEngine3`, because `ScriptedEngine` has several `DispatchImpl` bases and a direct cast to `IDispatch` would be ambiguous.

Holding a reference to the preferences lengthens that object's life to at least that of the engine. The scripted preferences probably do not refer back to an engine, so I expect no reference cycle. The window under test probably sets both properties and does not depend on reading null afterwards, but that is worth confirming by running the existing quick tests, since a getter that now answers could lead the window down another branch.

A test should pin down a handful of cases. A fresh engine answers null and `S_OK` for both properties. After a put, each getter returns the same object, and after putting null the answer is null again. A clone starts with the original's preferences, keeps them when the original is given others, and has its starts counted in the same `script.starts`.

@@ -5,7 +5,8 @@
  * in the same script. Starting a translation translates nothing: it stores the source and sink,
  * after which the test pulls text with ReadAll and pushes sentences with WriteSentence. The
  * engine, runs, preferences and alternates hold the script by reference, so it must outlive them;
- * the specification keeps its own strings.
+ * the specification keeps its own strings. The preferences object put on an engine is kept by that
+ * engine and not in the script; a shallow clone starts with the same object.
  */
 #include "quick/tests/scripted_engine.h"
 
@@ -199,24 +200,37 @@
                                  atl::DispatchImpl<IDictionaryBrowsingFinder>> {
 public:
     explicit ScriptedEngine(EngineScript& script) : script_(script) {}
+    // For ShallowClone: an engine over the same script that already has its preferences.
+    ScriptedEngine(EngineScript& script, ComPtr<IDispatch> preferences)
+        : script_(script), preferences_(std::move(preferences)) {}
     HRESULT get_TranslationEngineSpecification(IDispatch** specification) override {
         *specification = nullptr;
         return S_OK;
     }
-    HRESULT ShallowClone(IDispatch**) override { return E_NOTIMPL; }
-    HRESULT get_Preferences(IDispatch** preferences) override {
-        *preferences = nullptr;
-        return S_OK;
-    }
-    // Accepted but not recorded, and get_Preferences still answers null afterwards.
-    HRESULT put_Preferences(IDispatch*) override { return S_OK; }
+    HRESULT ShallowClone(IDispatch** engine) override {
+        // The clone points at the same preferences object, not at a copy of it. Putting other
+        // preferences on one engine afterwards leaves the other engine's as they were. Everything
+        // kept in the script, the error object included, is common to both.
+        ComPtr<ScriptedEngine> clone = MakeComObject<ScriptedEngine>(script_, preferences_);
+        *engine = static_cast<IDispatch*>(static_cast<atl::DispatchImpl<ITranslationEngine3>*>(clone.Detach()));
+        return S_OK;
+    }
+    // Null, with S_OK, until preferences are put.
+    HRESULT get_Preferences(IDispatch** preferences) override { return preferences_.CopyTo(preferences); }
+    // Replaces the object of an earlier put; null takes it away.
+    HRESULT put_Preferences(IDispatch* preferences) override {
+        preferences_ = preferences;
+        return S_OK;
+    }
     HRESULT get_ErrorInterface(IDispatch** errors) override {
-        *errors = nullptr;
-        return S_OK;
+        // Answered from the script, so an error object that the test sets there is given out too.
+        // Without one, As gives an empty pointer and CopyTo writes null.
+        return script_.errors.As<IDispatch>().CopyTo(errors);
     }
     HRESULT put_ErrorInterface(IDispatch* errors) override {
         // StartTranslation hands this pointer to the new run, so it has to be set before the start
-        // for Terminate to send its notice.
+        // for Terminate to send its notice. An object that is no ITranslationError leaves the
+        // script without one, and get_ErrorInterface then answers null.
         script_.errors = ComPtr<IDispatch>(errors).As<ITranslationError>();
         return S_OK;
     }
@@ -279,6 +293,9 @@
 
 private:
     EngineScript& script_;
+    // The object last put on this engine. It is not the script's preferences, which are the pairs
+    // written through a scripted preferences object.
+    ComPtr<IDispatch> preferences_;
 };
 
 class ScriptedSpecification final : public atl::DispatchObject<atl::DispatchImpl<ITranslationEngineSpecification>> {
@@ -324,6 +341,8 @@
     return ComPtr<IDispatch>(static_cast<atl::DispatchImpl<ITranslationPreferences2>*>(preferences.Get()));
 }
 
+// Each engine made here starts without preferences. Two engines over one script share its counts
+// and its error object, but each keeps the preferences put on it.
 ComPtr<IDispatch> MakeScriptedEngine(EngineScript& script) {
     ComPtr<ScriptedEngine> engine = MakeComObject<ScriptedEngine>(script);
     // The engine has five DispatchImpl bases, so a direct cast to IDispatch would be ambiguous;
